The help window's search box and topic list fall out of step with the page. While search results are shown, the topic that was open before stays highlighted, and clicking it does nothing, so the user cannot return to it directly. When a topic is opened from the results, the old search text stays in the box, and clearing that text throws the reader back to the contents page. The list should highlight no topic during a search, choosing any topic then should open it, and opening a topic should empty the box. Clearing an active search should still show the contents.

The help window has three parts that should agree: the search box, the topic list and the page. topic_ records which page is open, and it holds "search" while results are shown. ShowTopic and Search each update the page and topic_ together, but ShowTopic leaves out the box and Search leaves out the list, and both faults come from that.

The first fault is in the list. Search sets topic_ to "search" and renders the results, but it does not touch topics_. The item that was current before the search therefore stays current and highlighted. The list opens pages only from currentItemChanged, and that signal fires only when the current item becomes a different one. Clicking the item that is already current changes nothing, so no page opens.

Take a user who has "menu/Image" open and types "blur". The page shows the results, topic_ is "search", and the item for "menu/Image" is still highlighted. A click on that item emits no currentItemChanged, so the results stay. The user has to choose another topic first and then come back, although the list claims that the wanted topic is already open.

The second fault is in the box. ShowTopic renders the page and moves the list, but it leaves search_ alone. If the same user follows a result link to "window/TKromaEffectsF", topic_ becomes that key while the box still reads "blur". Clearing the stale text emits textChanged with an empty string, the handler passes it to Search, and Search calls ShowTopic("contents"). The reader loses the page by tidying up the box.

For the list, I want one helper that makes it follow a topic key, used by both ShowTopic and Search. It clears the selection, then looks for an item with the key, makes it current and scrolls to it, as the loop in ShowTopic does today. For "search" no item matches, which the existing comment in Search already states, so nothing is highlighted. The signal blocker moves into the helper, so a programmatic selection still cannot call ShowTopic again.

The obvious alternative is to set the current item to nullptr during a search, so that any click counts as a change. I decide against it because of keyboard focus. An item view with no current index can make its first item current when it receives focus by Tab. That would fire currentItemChanged and replace the results with a topic as the user tabs from the box towards the page. Keeping the current item and removing only its highlight avoids this.

With the current item kept, something else has to open it when it is chosen again. The tree already has itemClicked and itemActivated for that, so I connect both to a small handler that opens the item's page if its key differs from topic_. In the example, the click on "menu/Image" compares "menu/Image" with "search", finds them different and calls ShowTopic. An ordinary click on another topic still opens it through currentItemChanged. By the time itemClicked arrives, topic_ normally equals that key, so the page is not rendered twice. Group items have no key and are ignored, as before.

For the box, ShowTopic clears it once the page is in place. I prefer this to keeping the query beside a topic page, because the box then has text to search for only while results are shown. The cost is that a user who follows a result has to type the query again to see the results. That seems acceptable, since the present window does not bring the results back for unchanged text either.

Clearing the box emits textChanged, so the handler has to tell this clear apart from one made by the user during a search. I could block the signals of search_, but the line edit's own clear button probably relies on textChanged to hide itself, and it could stay visible over an empty box. A flag member would need a change to the class declaration. topic_ already carries the information: ShowTopic has set it to the new key before it clears the box. The handler can therefore return when the text is blank and topic_ is not "search".

In the second example, following the link now sets topic_ to "window/TKromaEffectsF" and empties the box, and the nested textChanged call returns at once. The page stays open and there is no stale text left to clear. If the user clears "blur" while the results are still shown, topic_ is "search", so the handler calls Search and the contents page appears as it does today.

The guard has one further visible effect. Typing only spaces into the box while a topic is open currently jumps to the contents page, because the trimmed text is empty. With the guard the topic stays open, which makes sense because no results are being left. The guard belongs in the handler and not in Search, so a direct call of Search with empty text still shows the contents, which is its documented behaviour.

Callers should notice little else. The main window opens pages through ShowTopic with a page key, and a desktop test calls ShowTopic("contents"); both calls keep their meaning. After ShowTopic, the box is empty as well. The literal "search" is now needed in two places, so I give it a name beside kKeyRole. The opening comment of the source also needs to say that opening a topic empties the box and that results leave no item selected.

A test should open a topic, set text in "helpSearch", and check that Topic() is "search" and that "helpTopics" has no selected items. It should then click the item that was open before and expect its key from Topic() and an empty box. A second case should search, call ShowTopic with another key, and check that the topic stays open with the box empty. A third should clear the box during a search and expect "contents". It is also worth checking that moving focus from the box to the list leaves the results in place.

@@ -2,8 +2,8 @@
  * Shows the help pages in a window with a search box, a topic tree and a page browser. Fill builds
  * the tree from HelpTopics, with one parent item per group name and each item's key stored under
  * kKeyRole. Choosing an item, or clicking a "help" link, goes through ShowTopic, which renders the
- * page as Markdown and selects the matching item in the list. Typing in the box shows search
- * results, and clearing it shows the contents page.
+ * page as Markdown, selects the matching item in the list and empties the box. Typing in the box
+ * shows search results with no item selected, and clearing it then shows the contents page.
  */
 #include "ui/HelpWindow.h"
 
@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <map>
 
@@ -26,6 +27,24 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// What topic_ holds while search results are shown; no item of the list has this key.
+constexpr char kSearchTopic[] = "search";
+
+// Makes the list follow `topic`: its item becomes the current and selected one. When no item has
+// that key, as for search results, no item is selected. The current item then stays as it is: a
+// tree without one can make its first item current when it gets the keyboard focus, and that would
+// open a page.
+void FollowTopic(QTreeWidget* topics, const std::string& topic) {
+  // Blocking the tree's signals keeps the selection change from calling ShowTopic again.
+  const QSignalBlocker quiet(topics);
+  topics->clearSelection();
+  for (QTreeWidgetItemIterator it(topics); *it; ++it) {
+    if ((*it)->data(0, kKeyRole).toString().toStdString() != topic) continue;
+    topics->setCurrentItem(*it);
+    topics->scrollToItem(*it);
+  }
+}
 
 }  // namespace
 
@@ -58,11 +77,26 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(split);
 
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // ShowTopic empties the box after it has set topic_. While a topic is open there are no results
+    // to leave, so a blank box keeps the page.
+    if (text.trimmed().isEmpty() && topic_ != kSearchTopic) return;
+    Search(text);
+  });
   connect(topics_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Group items carry no key, so choosing one shows nothing new.
     if (item && item->data(0, kKeyRole).isValid()) ShowTopic(item->data(0, kKeyRole).toString().toStdString());
   });
+  // A search leaves the current item as it is, so choosing that item again emits no
+  // currentItemChanged. Its page is opened here, unless it is the page already shown.
+  auto reopen = [this](QTreeWidgetItem* item) {
+    const QVariant held = item->data(0, kKeyRole);
+    if (!held.isValid()) return;
+    const std::string key = held.toString().toStdString();
+    if (key != topic_) ShowTopic(key);
+  };
+  connect(topics_, &QTreeWidget::itemClicked, this, reopen);
+  connect(topics_, &QTreeWidget::itemActivated, this, reopen);
   connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // For a link such as "help:tools" the path "tools" is the topic key.
     if (url.scheme() == QLatin1String("help")) {
@@ -105,13 +139,10 @@
   }
   page_->setMarkdown(Q(page));
   // The list follows a page opened by a link or F1.
-  for (QTreeWidgetItemIterator it(topics_); *it; ++it) {
-    if ((*it)->data(0, kKeyRole).toString().toStdString() != topic_) continue;
-    // Blocking the tree's signals keeps the selection change from calling ShowTopic again.
-    QSignalBlocker quiet(topics_);
-    topics_->setCurrentItem(*it);
-    topics_->scrollToItem(*it);
-  }
+  FollowTopic(topics_, topic_);
+  // The text in the box belongs to search results, so it goes when a topic opens. topic_ already
+  // names the new page, and the textChanged handler therefore leaves that page open.
+  search_->clear();
 }
 
 void THelpWindow::Search(const QString& text) {
@@ -120,8 +151,10 @@
     return;
   }
   // topic_ names no tree item while search results are shown.
-  topic_ = "search";
+  topic_ = kSearchTopic;
   page_->setMarkdown(Q(HelpSearch(editor_, text.trimmed().toStdString())));
+  // The topic that was open before is no longer shown, so the list must not highlight it.
+  FollowTopic(topics_, topic_);
 }
 
 }  // namespace kroma
